When the time at which a file was collected is unknown, the timeline still uses it as if it were a real time. The mark of that file's round then begins in 1970, and the window can end there, before its own first event. Marks of rounds should rest on known collection times, and a round without any known time should get no mark. The window should be left out when the start of the last round of logs is unknown or lies before the first event. Marks built from known times in normal order should stay as they are, because people read the incident's course from them.

A collection time in this program comes from the file's name, and `collectedUtcNs` is documented as 0 if it is unknown. `addRound` never asks about that. It copies the value into `utcNs` and uses it straight away to create the round's `Mark`, to widen it with `std::min` and `std::max`, and to set `lastRoundNs`. Zero is a perfectly good minimum, so a single file with an unknown time pulls the start of its round to the first second of 1970.

Small numbers show the effect. Take an event at 100 and two logs of round 2, the first collected at 120 and the second with the unknown time 0. Today the mark for round 2 starts as 120 to 120 and becomes 0 to 120 after the second log. `lastRoundNs` goes from 120 to `std::min(120, 0)`, which is 0, so the window is pushed as 100 to 0. One missing time spoils two marks, and the window even runs backwards.

The order of the files does not help. If the log with the unknown time comes first, the round is created as 0 to 0, and the later log only raises its end to 120. `lastRoundNs` is 0 after the first log, and the minimum keeps it there. Because the marks are sorted by start, the broken round also moves in front of everything that happened during the incident.

The simplest repair would be to return from `addRound` at once when the time is 0. That is right for the span of the round but wrong for the window. Suppose round 1 and round 2 have logs at 110 and 120, and the only log of round 3 has no known time. With an early return, round 3 would leave no trace, and the window would end at 120 as if round 2 were the last. The window claims to reach the start of the last round of logs, so I would rather show none than one that stops at the wrong round.

So two facts have to be kept apart: that a round has a log, and when its logs were collected. The present pair `lastRound` and `lastRoundNs` mixes them while the files are still arriving, and the ready-made `Mark` in the map has no way to say that its times are unknown. I therefore store plain data per round, and turn it into marks only after all files of the folder have been seen.

The data is a `TimeSpan` for all files of the round, another for its logs alone, and the flag `hasLog`. `TimeSpan::add` ignores 0, starts the span at the first known time and widens it from there. It keeps 0 as the sign for an unknown time, because `EvidenceFile` and `Incident` already use it that way. A `std::optional` would work too, but it would put a second convention next to the existing one for no gain here.

With that, `addRound` only records, and `addRoundMarks` produces the marks. It skips a round whose files all lack a time and otherwise uses the same label, `round` and the number. The map is still ordered by number, so the rounds of a folder are appended in the same order as before. In the example above, round 2 becomes 120 to 120, whichever log is read first.

`addWindow` looks from the highest round downwards for the first one with `hasLog`. That is the round that `lastRound` ends up holding today, since it only ever moves to a higher number and ignores files that are not logs. I keep the condition that this number must be above 1, and I keep `events.front()` as the start. For known times the end is the earliest log of that round, exactly what the running minimum gives now. In the example, the window becomes 100 to 120.

There is a second way to get a backwards window, and it needs no missing time. If the first event is at 100 and the last round of logs starts at 90, the present lines push a window from 100 to 90. Event times and collection times have different sources, so a wrong clock or zone offset could probably cause this. `Mark` describes a point or a span, and a span whose end lies before its start is neither. I leave such a window out instead of swapping its ends, because swapping would invent a period that nobody measured. When both times are equal, the window stays, as it does today.

A round can also have logs without a time next to other files with one. If the log of round 2 is unknown but another command of that round ran at 125, the round gets a mark at 125, but the folder gets no window. I could let the window end at 125, yet that would be the start of some other command and not of the logs, which is what the window promises.

The rest of the gathering stays in place. The events are still inserted first, then the rounds, then the window, so marks with equal starts keep their order under a stable sort. The folder's name is still appended according to `folders.size()`. A folder whose rounds all lack a time still counts there, so the labels of the other folders do not change. `findMarks` keeps its signature, and `BuildTimeline.cpp` simply assigns its result to the timeline's marks.

Tests should pin down the mixed round with the logs in both orders, a round in which no time is known, and a last round of logs without a time after earlier rounds with one, which must give no window. A window whose end would lie before the event belongs there too, with the equal case beside it. One ordinary folder, with logs of round 2 at 100 and 90 and one of round 3 at 120, should confirm that the window still ends at 120 when the event comes before that.

@@ -4,7 +4,8 @@
  * to the start of the last round of logs. findMarks sorts the files into folders by the part of
  * their name before the last slash. It hands event and history files to addEvents and other files
  * with a round to addRound, then gathers the marks, names the folder when there are several, and
- * sorts the marks by start.
+ * sorts the marks by start. A collection time of 0 is unknown: no mark starts or ends at it, and a
+ * round without any known time has no mark.
  */
 #include <fmt/core.h>
 
@@ -25,6 +26,22 @@
     return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash);
 }
 
+/** From the earliest to the latest of the known times that were added. */
+struct TimeSpan {
+    int64_t fromNs = 0;  // 0 if no time is known
+    int64_t toNs = 0;
+
+    bool isKnown() const { return fromNs != 0; }
+
+    /** Widens the span to @p utcNs. A time of 0 is unknown and changes nothing. */
+    void add(int64_t utcNs) {
+        if (utcNs == 0) return;
+        if (!isKnown()) fromNs = toNs = utcNs;
+        fromNs = std::min(fromNs, utcNs);
+        toNs = std::max(toNs, utcNs);
+    }
+};
+
 std::string labelOf(const ReportedEvent& event) {
     std::string label = "event";
     if (!event.name.empty()) label += " " + event.name;
@@ -32,13 +49,18 @@
     return label;
 }
 
-/** The marks of one log folder. */
+/** When the files of one round were collected. */
+struct Round {
+    TimeSpan files;       // from the first command of the round to the last
+    TimeSpan logs;        // the same for its logs alone
+    bool hasLog = false;  // also true if the time of no log is known
+};
+
+/** What the marks of one log folder are made from. */
 struct FolderMarks {
-    std::vector<Mark> events;    // by the events file, or else by the history
-    std::map<int, Mark> rounds;  // from the first command of the round to the last
-    int64_t lastRoundNs = 0;     // start of the last round of the streaming logs
+    std::vector<Mark> events;     // by the events file, or else by the history
+    std::map<int, Round> rounds;  // by the number of the round
     bool hasEventsFile = false;
-    int lastRound = 0;
 };
 
 void addEvents(const Evidence& evidence, const EvidenceFile& file, FolderMarks& marks) {
@@ -57,16 +79,36 @@
 }
 
 void addRound(const EvidenceFile& file, FolderMarks& marks) {
-    const int64_t utcNs = file.collectedUtcNs;
-    const auto [place, isNew] = marks.rounds.emplace(
-            file.round, Mark{utcNs, utcNs, fmt::format("round {}", file.round)});
-    place->second.fromNs = std::min(place->second.fromNs, utcNs);
-    place->second.toNs = std::max(place->second.toNs, utcNs);
-    // Only logs of the highest round so far set the start of the last round: logs of round 2
-    // collected at 100 and 90 give 90, then one of round 3 at 120 gives 120.
-    if (!isLog(file.kind) || file.round < marks.lastRound) return;
-    marks.lastRoundNs = file.round > marks.lastRound ? utcNs : std::min(marks.lastRoundNs, utcNs);
-    marks.lastRound = file.round;
+    Round& round = marks.rounds[file.round];
+    round.files.add(file.collectedUtcNs);
+    if (!isLog(file.kind)) return;
+    // Noted even without a known time, so that no earlier round passes for the last one.
+    round.hasLog = true;
+    round.logs.add(file.collectedUtcNs);
+}
+
+/** Appends a mark for each round that has a known time. */
+void addRoundMarks(const FolderMarks& folder, std::vector<Mark>& marks) {
+    for (const auto& [number, round] : folder.rounds) {
+        if (!round.files.isKnown()) continue;
+        marks.push_back({round.files.fromNs, round.files.toNs, fmt::format("round {}", number)});
+    }
+}
+
+/**
+ * Appends the window from the first event to the earliest log of the last round with logs: logs of
+ * round 2 at 100 and 90 and one of round 3 at 120 give 120. There is no window without events, if
+ * that round is the first, if the time of its logs is unknown or if it is before the event.
+ */
+void addWindow(const FolderMarks& folder, std::vector<Mark>& marks) {
+    if (folder.events.empty()) return;
+    const auto last = std::find_if(folder.rounds.rbegin(), folder.rounds.rend(),
+                                   [](const auto& entry) { return entry.second.hasLog; });
+    if (last == folder.rounds.rend() || last->first <= 1) return;
+    const TimeSpan& logs = last->second.logs;
+    const int64_t eventNs = folder.events.front().fromNs;
+    if (!logs.isKnown() || logs.fromNs < eventNs) return;
+    marks.push_back({eventNs, logs.fromNs, "window"});
 }
 
 }  // namespace
@@ -84,11 +126,8 @@
     for (auto& [folder, found] : folders) {
         const size_t first = marks.size();
         marks.insert(marks.end(), found.events.begin(), found.events.end());
-        for (const auto& [number, round] : found.rounds) marks.push_back(round);
-        // A window needs events and at least two rounds of logs.
-        if (!found.events.empty() && found.lastRound > 1) {
-            marks.push_back({found.events.front().fromNs, found.lastRoundNs, "window"});
-        }
+        addRoundMarks(found, marks);
+        addWindow(found, marks);
         if (folders.size() == 1) continue;
         for (size_t i = first; i < marks.size(); ++i) {
             marks[i].label += fmt::format(" ({})", baseName(folder));
